The ticker test compares screen pictures of two lines, but it never checks that those pictures show anything. If the screen hands out no picture, or one too small to hold the line, both sides come out equally empty and the row passes. The same happens if the text leaves no trace on either window. At scale factor 1.5 the compared area also loses part of the pixel margin it claims to have around the line. The test should fail when its pictures prove nothing, and should compare the full margin, so that a pass really means the ticker matches the label.

The weakness lies in what `shown()` may return and in how the test uses it. It grabs the window, copies the ticker's area out of the grab and converts the copy. The test then only asks whether the picture from `cached` equals the picture from `plain`. Equality between two pictures says nothing about whether either of them shows a line of text, so several failures of the setup look exactly like success.

The plainest case is a grab that yields a null image. `copy` on a null `QImage` gives a null image, `convertToFormat` keeps it null, and two null images compare equal. Under the present lines the first `QCOMPARE` passes and so does the `QVERIFY2` at each step, although no pixel has been compared. A grab that is too small is subtler. At ratio 1 the area begins at (39, 76) and measures 258 by 14, so a grab of 393 by 60 pixels lies wholly above it. `QImage::copy` accepts such a rectangle and fills the outside part with a uniform value, and two such fillings are equal as well.

A second fault sits in the same expression. `area` is a `QRect`, so `area.topLeft() * ratio` is integer point arithmetic, which rounds before `QRectF` ever receives the value. At ratio 1.5 the left edge 39 becomes 58.5 and is rounded to 59, and `toAlignedRect()` has no fraction left to widen. The copy therefore covers columns 59 to 445. When the multiplication is done on a `QRectF`, the left edge stays 58.5 and aligns outwards to 58, so the copy covers columns 58 to 445. The line itself begins at column 60, so only part of the margin is lost today, but that margin exists to catch ink outside the line, and the call to `toAlignedRect()` shows that the whole of it is meant.

I let `shown()` compute the device rectangle first and return a null image unless the grab contains all of it. The rectangle of a null image contains nothing, so a missing grab and a short one end the same way. The function returns a value, so `QVERIFY` does not fit inside it; the test function is the right place to judge the result, and a null image is an unambiguous signal for it to check.

A picture that is not null can still be worthless if the text never reaches the screen. To rule that out I need a reference, and the test already has one available: before `setText`, both lines are empty. I take that picture as `bare`, require it to be real, and require the ticker's window to match it. After the whole text is set, the plain label's picture must differ from `bare`. I prefer this to counting white pixels, because a skin may have white of its own and antialiased glyphs need not contain pure white.

Inside the loop there is a related gap: if both windows stopped repainting, they would keep showing the same old picture and go on agreeing. Two counts have a known appearance. At count 0 the plain label must look like `bare` again, whatever the font, and at count `length` it must look like `whole`, as long as the row keeps its font. With a stride of 1, step `length` gives count 0 and step `length + 1` gives count `length`, so such a row passes through both ends of the round.

I do not demand a difference from `bare` at every other count. The text ends in a space, so count 1 rightly shows no ink, and a general rule would fail there. The row that changes to 13 pixels is excluded from the comparison with `whole`, since that picture is taken in the 9-pixel font.

The comparison between ticker and label stays in place at every step, with the same count in its message. The plain label's picture is now held in a variable, so the extra checks need no additional grabs inside the loop. What the new checks expect of the program is modest: an empty line shows the background, and the ticker text is visible on each background used. The second probably holds for the skins, because white text across a 256-pixel line would vanish only on a background that is white wherever the glyphs fall.

@@ -45,16 +45,21 @@
         background.show();
     }
 
-    // What the screen shows of the line, once the pending repaints are through.
+    // What the screen shows of the line and a pixel around it, once the pending repaints are through.
+    // A null image when the screen's picture of the window does not hold all of that.
     QImage shown()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::processEvents();
         const QImage window = background.screen()->grabWindow(background.winId()).toImage();
         const qreal ratio = window.devicePixelRatio();
-        const QRect area = form1layout::Ticker.adjusted(-1, -1, 1, 1); // a pixel around it
-        return window.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect())
-            .convertToFormat(QImage::Format_RGB32);
+        // In fractions, so that at 1.5 the edges are aligned outwards instead of rounded first.
+        const QRectF area = form1layout::Ticker.adjusted(-1, -1, 1, 1); // a pixel around it
+        const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+        // A copy from outside the picture would be mere filling, equal for any two windows.
+        if (!window.rect().contains(pixels))
+            return QImage();
+        return window.copy(pixels).convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -92,12 +97,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&plain.background));
         QVERIFY(QTest::qWaitForWindowExposed(&cached.background));
 
+        // Still without text, both show the background alone.
+        const QImage bare = plain.shown();
+        QVERIFY2(!bare.isNull(), "the screen gives no picture of the line");
+        QCOMPARE(cached.shown(), bare);
+
         const QString text = Form1::tickerCaption() + QLatin1Char(' ');
         const auto length = text.size();
         ticker->setText(text);
         ticker->showLast(length);
         plain.line->setText(text);
-        QCOMPARE(cached.shown(), plain.shown());
+        const QImage whole = plain.shown();
+        QVERIFY2(!whole.isNull(), "the screen gives no picture of the line");
+        QVERIFY2(whole != bare, "the text does not show on the background");
+        QCOMPARE(cached.shown(), whole);
 
         // Two rounds of the text and a little more: every count, the whole text after the last.
         for (qsizetype step = 1; step <= 2 * length + 20; ++step) {
@@ -109,7 +122,16 @@
             plain.line->setText(text.right(count));
             ticker->showLast(count);
             QCOMPARE(ticker->caption(), text.right(count));
-            QVERIFY2(cached.shown() == plain.shown(), qPrintable(QStringLiteral("count %1").arg(count)));
+            const QString where = QStringLiteral("count %1").arg(count);
+            const QImage expected = plain.shown();
+            QVERIFY2(!expected.isNull(), qPrintable(where));
+            // The looks at both ends of a round are known: windows that no longer repaint would
+            // agree with each other, but not with these.
+            if (count == 0)
+                QVERIFY2(expected == bare, qPrintable(where));
+            if (count == length && pixelSize == TickerPixelSize)
+                QVERIFY2(expected == whole, qPrintable(where));
+            QVERIFY2(cached.shown() == expected, qPrintable(where));
         }
     }
 };
